Some of the story undo tests do not exercise the edits they name. The byte-size checks read the latest undo step without making sure that the edit under test made one, so an earlier step, or none, can satisfy them. The attribute meant for the marked word covers its start marker and misses its last letter. The rolled-back replacement described as keeping an end and a start marker never reaches the second element. Make these cases measure and roll back the edits they describe, and check the resulting story, so that a regression there cannot pass unnoticed.

The size checks share one weakness. Both the loop over the rows and the stepBytes lambda run an edit, check that it answers kSuccess, and then read GetUndoStepBytes(0). That call answers for the latest undo step, whichever edit made it, and it answers 0 when there is no step at all. Nothing in these lines ties the number to the edit that has just run.

Take the "type" row as an example. If typing returned kSuccess but recorded no step, the number compared with 2000 would belong to whatever step came before it, or would be 0. Either can be below 2000, so EXPECT_LT can pass although nothing was measured. With the new lines the undo count is read before and after the edit, a count that does not rise by one is a failure, and ASSERT_GT stops the test at that row.

The comparison of a replacement with a deletion and a typing has the same hole, and there it favours the wrong outcome. A replacement that recorded nothing could be measured as something small, and a small number is exactly what EXPECT_LT(replacement, deletion + typing) wants. The lambda also calls Undo afterwards, so a missing step would take back some earlier edit, and the following measurements would start from a different story.

Since both tests need the same measurement, I put it into the fixture as StepBytesOf. It runs the edit, expects kSuccess and one more undo step, and answers 0 when either does not hold. I prefer this to repeating the count check in both places, because the rule about which step is being measured then stands once. It answers a value, so it cannot use the ASSERT macros itself. That is why the row loop asserts a positive size, while the lambda, which also answers a value, expects one.

The second fault is an index in the "apply an attribute" row. The row before it marks the range from 100 to 104, which puts a start marker at 100, moves the four letters to 101 through 104, and puts the end marker at 105. The attribute is then applied over 4 indices from 100. That covers the marker and three letters and leaves out the letter at 104.

Starting at 101 with the same length covers the four letters and neither marker. The size bound alone would never reveal the difference, because both ranges are four indices long and probably cost about the same. So after the loop I check that markers stand at 100 and 105, that 100 and 101 lie in different runs, and that the run holding 101 is 4 long. AttributeRuns keeps its runs as maximal spans of equal attributes, so these checks describe the covered range. Under the present index, 100 and 101 would share one run and the test would fail.

The third fault is in the aborted sequence. After the first replacement the story reads "aBB[x|cd]e[y|fg]h", with x's markers at 3 and 6 and y's at 8 and 11. The next call replaces 6 indices from 2, that is 2 through 7. Both markers of x lie inside that range, so it holds x whole, and y's start marker at 8 is just beyond it. The comment promises an end and a start marker that are kept, but a range holding a whole element probably takes the element with it. In any case y is not touched.

The range that matches the comment is 6 indices from 4: c, d, x's end marker, e, y's start marker and f. The text there goes, "zzz" goes in at 4, and the two markers stay behind it, so the story reads "aBB[x|zzz][y|g]h". I expect that text directly, and I also expect the marker look-ups to agree with the scan at that moment. The wrong range shows how easily a bare success code hides a miscounted index.

The comment also speaks of two runs, and I want that to be checked as well. Before the new replacement, Slice(4, 6) must give 2 runs, which confirms that the range crosses a change of attributes. Afterwards Slice(3, 4), x's start marker and the three new letters, must give 1 run, because text replacing a range takes the attributes of the range's first character, and that character shares its attributes with the marker before it.

I do not simply swap the old range for the new one. Replacing a range that holds an element whole is a useful thing to roll back in its own right, so that call stays and runs after the new one. In "aBB[x|zzz][y|g]h" x's markers stand at 3 and 7 and y's start marker at 8. The same 6 indices from 2 therefore still hold x whole and stop right before y. The comment has to name three replacements instead of two, and it now gives the marker positions so that the indices can be followed.

For the cost comparison I also state the story each edit must leave. Deleting 5 indices from 0 leaves " [price|Price] end", typing at 0 gives "Folding chairTitle [price|Price] end", and the plain replacement gives "Folding chair [price|Price] end". The one across the start marker removes "e", the space and "P", and gives "TitlFolding chair[price|rice] end". After each undo the story must read as it did once filled, so every measurement starts from the same text.

I leave the limit of 2000 and both comparisons as they are, because they state the property under test and the faults lie in what is fed to them. For the long story I check markers and runs instead of comparing the full text, since a mismatch would print about 20,000 characters twice. The new expectations rest on what the text model, the attribute runs and the undo history state about themselves, so they should hold for the program as it stands.

@@ -61,6 +61,21 @@
         return std::string();
     }
 
+    // Runs an edit that must succeed as one undo step of its own, and answers about how many
+    // bytes that step holds. Answers 0 (and fails the test) when the edit made no such step:
+    // the latest step is then another edit's and says nothing about this one.
+    std::size_t StepBytesOf(const std::function<ErrorCode()>& edit) const
+    {
+        const int32 steps = UndoCount();
+        const ErrorCode result = edit();
+        EXPECT_EQ(result, kSuccess);
+        EXPECT_EQ(UndoCount(), steps + 1);
+        if (result != kSuccess || UndoCount() != steps + 1) {
+            return 0;
+        }
+        return db()->GetUndoHistory().GetUndoStepBytes(0);
+    }
+
     UIDRef mSecondFrame;
 };
 
@@ -184,17 +199,27 @@
              XMLReference made;
              return host::TextActions::Mark(mHost, mStory, 100, 104, "mark", made);
          }},
+        // The marked word's letters: its markers stand at 100 and 105.
         {"apply an attribute",
          [&] {
-             return host::CompositionActions::ApplyAttribute(mHost, mStory, 100, 4,
+             return host::CompositionActions::ApplyAttribute(mHost, mStory, 101, 4,
                                                              kTextAttrPointSizeBoss, 9.0);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.edit(), kSuccess);
-        EXPECT_LT(db()->GetUndoHistory().GetUndoStepBytes(0), 2000U);
-    }
+        const std::size_t bytes = StepBytesOf(row.edit);
+        ASSERT_GT(bytes, 0U);
+        EXPECT_LT(bytes, 2000U);
+    }
+    // The attribute lies on the marked word alone: one run of its four letters, between the
+    // element's markers.
+    InterfacePtr<ITextModel> model = Model();
+    EXPECT_TRUE(model->GetMarkerElement(100).IsValid());
+    EXPECT_TRUE(model->GetMarkerElement(105).IsValid());
+    const AttributeRuns& runs = model->GetAttributeRuns();
+    EXPECT_NE(runs.RunIndexAt(100), runs.RunIndexAt(101));
+    EXPECT_EQ(runs.GetRuns()[runs.RunIndexAt(101)].mLength, 4);
 }
 
 // Replacing text records one edit (the old text with its runs), so that it costs the step less
@@ -202,22 +227,30 @@
 TEST_F(StoryUndoTest, AReplacementCostsLessThanADeletionAndATyping)
 {
     Fill("Title [price|Price] end");
-    const auto stepBytes = [this](const std::function<ErrorCode()>& edit) {
-        EXPECT_EQ(edit(), kSuccess);
-        const std::size_t bytes = db()->GetUndoHistory().GetUndoStepBytes(0);
+    const std::string filled = Shown();
+    // The bytes of the edit's step; the edit must leave the story as `shown`, and is undone.
+    const auto stepBytes = [&](const std::function<ErrorCode()>& edit, const char* shown) {
+        const std::size_t bytes = StepBytesOf(edit);
+        EXPECT_GT(bytes, 0U);
+        EXPECT_EQ(Shown(), shown);
         EXPECT_TRUE(mHost.Undo(db()));
+        EXPECT_EQ(Shown(), filled);
         return bytes;
     };
     const std::size_t deletion =
-        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 0, 5, ""); });
+        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 0, 5, ""); },
+                  " [price|Price] end");
     const std::size_t typing =
-        stepBytes([&] { return host::TextActions::Type(mHost, mStory, 0, "Folding chair"); });
+        stepBytes([&] { return host::TextActions::Type(mHost, mStory, 0, "Folding chair"); },
+                  "Folding chairTitle [price|Price] end");
     const std::size_t replacement =
-        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 0, 5, "Folding chair"); });
+        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 0, 5, "Folding chair"); },
+                  "Folding chair [price|Price] end");
     EXPECT_LT(replacement, deletion + typing);
     // Across the element's start marker, which stays.
     const std::size_t across =
-        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 4, 4, "Folding chair"); });
+        stepBytes([&] { return host::TextActions::Replace(mHost, mStory, 4, 4, "Folding chair"); },
+                  "TitlFolding chair[price|rice] end");
     EXPECT_LT(across, deletion + typing);
 }
 
@@ -240,12 +273,19 @@
     ASSERT_TRUE(mHost.Undo(db()));
     ASSERT_EQ(host::DescribeDifference(before, State()), "");
 
-    // The first replacement, then two more inside an aborted sequence: across two runs with an
-    // end and a start marker kept, and over the whole story's text.
+    // The first replacement, which leaves "aBB[x|cd]e[y|fg]h" (markers at 3 and 6, 8 and 11),
+    // then three more inside an aborted sequence: across two runs with x's end marker and y's
+    // start marker kept, over a range holding x whole, and over the whole story's text.
     mHost.Call([&] {
         ICommandSequence* outer = CmdUtils::BeginCommandSequence();
         EXPECT_EQ(replace(1, 2, "BB"), kSuccess);
         IAbortableCmdSeq* abortable = CmdUtils::BeginAbortableCmdSeq();
+        EXPECT_EQ(Model()->GetAttributeRuns().Slice(4, 6).size(), 2U);
+        EXPECT_EQ(replace(4, 6, "zzz"), kSuccess);
+        EXPECT_EQ(Shown(), "aBB[x|zzz][y|g]h");
+        // The new text has the attributes of the first character replaced, as x's start marker.
+        EXPECT_EQ(Model()->GetAttributeRuns().Slice(3, 4).size(), 1U);
+        EXPECT_EQ(MarkerLookupsAgainstScan(), "");
         EXPECT_EQ(replace(2, 6, "zzz"), kSuccess);
         EXPECT_EQ(replace(0, Model()->TotalLength() - 1, ""), kSuccess);
         CmdUtils::AbortCommandSequence(abortable);
